The expat benchmarks report a time even when expat rejects the input, because a failed parse goes unnoticed and its incomplete tree is treated as a finished one. Make each expat benchmark stop and report expat's error instead, so a comparison never rests on half-parsed documents.

ExpatParse calls XML_Parse and discards the status it returns, then hands back t.root whatever happened. The Start and End handlers build the tree as expat goes along, so when expat stops at an error, t.root already holds everything read before that point. Both benchmark loops pass that pointer to DoNotOptimize and carry on. A malformed document therefore costs less parsing work than a good one, and the shorter time probably looks like a faster expat.

Take `<iq><a></iq>` as input. Today XML_Parse fails at the closing iq tag, and ExpatParse still returns an iq node with an a child, which the loop accepts as a normal result. With the change, ExpatParse returns null, the loop calls SkipWithError with the text from XML_ErrorString, "mismatched tag", and the benchmark ends. For a well-formed `<iq><a/></iq>` the status is XML_STATUS_OK and the same tree comes back as before.

Null is enough of a signal here, because a successful final parse always has a root element, so it cannot be confused with a valid result. Testing only for a null root without looking at the status would miss the example above, where the root exists. I keep the reporting in the benchmarks, since they own the state and ExpatParse otherwise knows nothing about the benchmark library. The parser still holds the error code after ExpatParse returns, so the message can be read there. The added cost inside the timed loop is one status comparison and one null check per document.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to exit explicitly. In the small-stanza benchmark a break would only leave the inner loop, so I return from the function, and do the same in the roster one for consistency. Both paths must call XML_ParserFree first, or the parser would leak. The thing to check is that the existing inputs still give timings, and that an input temporarily broken by hand gives an error instead of a time.

@@ -150,7 +150,9 @@
   XML_SetUserData(p, &t);
   XML_SetElementHandler(p, &ExpatTree::Start, &ExpatTree::End);
   XML_SetCharacterDataHandler(p, &ExpatTree::Chars);
-  XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1);
+  // After an error t.root holds only what came before it. That tree is dropped, and null tells the
+  // caller to ask p for the error.
+  if (XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) return nullptr;
   // root is a member, so it needs an explicit move to leave t.
   return std::move(t.root);
 }
@@ -173,6 +175,12 @@
   XML_Parser p = XML_ParserCreate("UTF-8");
   for (auto _ : state) {
     auto t = ExpatParse(p, xml);
+    if (!t) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+      XML_ParserFree(p);
+      return;
+    }
     benchmark::DoNotOptimize(t.get());
   }
   XML_ParserFree(p);
@@ -198,6 +206,12 @@
   for (auto _ : state) {
     for (const std::string& s : v) {
       auto t = ExpatParse(p, s);
+      if (!t) {
+        // A break would end only the inner loop.
+        state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+        XML_ParserFree(p);
+        return;
+      }
       benchmark::DoNotOptimize(t.get());
     }
   }
